ArrivalLatencyBench times each job only up to the first byte the console receives. It already waits for the status file to appear and the job file to go, but discards that time, so a slower console exchange or a late status file goes unnoticed. The benchmark should also report how long the exchange on the line takes, how long the status file takes after it, and the total from complete file to status file. It should name the slowest job with its own breakdown. Existing output lines keep their wording, and jobs that never finish no longer count in the figures.

The benchmark drops a job file, notes the moment it is complete, and waits for the console's first byte. `DropJobs` then pushes one number, the first-byte time minus `completeMs`, and goes on waiting until the status file exists and the job file is gone. That second wait can last up to 30000 ms, and its duration is never recorded. If the exchange with the console took twice as long, or the status file came a second late, the printed figures would be the same.

What the suite waits for is the answer, which is the status file. The first byte is a good measure of how quickly a job is noticed, because it can be compared with a known floor of hold time and loop pauses. It says nothing about the rest of the job's way through the bridge. The data for the rest is nearly there already, since the benchmark observes both the console and the status file, so I only have to keep the moments it currently discards.

I split a job into three consecutive stages: complete file to first byte, first byte to last byte, and last byte to status file. These are the boundaries that the benchmark can observe from outside without touching the bridge. They also separate the likely causes: the first stage belongs to the file watch and the loop's pauses, the second to the driver and the console, and the third to what the loop does after the exchange.

For the second boundary the console wrapper has to remember the latest byte as well as the earliest. `Receive` now reads the clock once per non-empty call, stores that time as the last byte, and offers the same value as the first byte through the existing compare-and-exchange. Storing the last byte before the first means that once the script thread sees a first byte, a last byte is already there. `Reset` clears both values. The wrapper's old name would mislead now, so it becomes `TimedConsole`; it lives in an anonymous namespace, so no other source file can depend on the name.

The end of the third stage needs some care. The present wait succeeds when the status file exists and the job file is gone. The bridge settles a written job in a fixed order: the answer first, then the copy in Logs, then the removal of the job file. If I read the clock when the whole wait ends, the stage would include the copy and the removal, which the suite does not wait for. So the condition notes the time when the status file is first seen, and still returns true only when the job file has gone too.

At that same moment I read the console's last byte, and I read it before the clock. This order guarantees that the last byte is never later than the status time, because both values come from the same steady clock, so the third stage cannot come out negative. It also keeps anything the console hears after the status file, such as housekeeping traffic, out of the line stage. The exchange is probably over before the status file is written, since the status reports its outcome, so no byte of the job itself should be lost this way.

I considered two separate waits, one for the status file and one for the job file's removal. That would give each its own time-out and so change how long a stuck job can hold up the run. Keeping a single condition under the same 30000 ms leaves the limit as it is. It polls about once a millisecond, which is fine resolution next to stages that are reported in whole milliseconds.

An example makes the difference concrete. Suppose a job file is complete at 1000, the first byte arrives at 1560, the last at 1900, the status file appears at 1980 and the job file is gone at 2010. The present code records 560 and nothing else. The new code records 560, 340 and 80, which add up to 980; the 30 ms until the job file disappears are not charged to any stage.

Now take a second job with stages of 540, 400 and 300, 1240 ms in total. The present code sorts 540 and 560 and takes the element at index 1, so it prints a median of 560, a minimum of 540 and a maximum of 560. The new code prints the same line, then medians of 400 for the line, 300 for the status file and 1240 for the whole. The three stage medians sum to 1260 rather than 1240, because they come from different jobs.

That mismatch is why I also print the slowest job with its own three parts. Within one job the stages add up by construction, so the line reads 1240 = 540 + 400 + 300 and shows directly where the worst case spent its time. The job number is the loop index, the same number that appears in the file name and in the messages on stderr. If two jobs tie, `std::max_element` returns the earlier one, which is good enough for a diagnostic line.

For the statistics I write one small template, `PrintStage`, which collects one stage over all jobs, sorts the values, prints the line and returns the median. It uses `std::invoke`, so a data member and the `WholeMs` member function can be passed in the same way, and `<functional>` is already included. It keeps the present rule for the median, the element at `size() / 2`, and the wording of the existing first-byte line, so for runs in which every job finishes the old figures stay comparable. The floor calculation goes on using the first-byte median, and the new lines come after it, so the floor is not mistaken for the floor of the whole job.

One behaviour does change. At present a job that reaches its first byte but never finishes still contributes its latency, because the value is pushed before the second wait. Such a job has no end for its later stages, so it can only be counted once the wait has succeeded. Mixing it into one line and not the others would give lines over different numbers of jobs under a single "jobs:" count.

The consequence is plainest in a run of one job. If that job is taken but gets no status file in time, the present code prints the stderr message, then prints figures for one job, and `Run` returns 0. With the new code the list is empty, and the existing check on `latencies.empty()` returns 1. That is the better result, since the run has nothing complete to report. A longer run that breaks off at a later job still prints what the finished jobs gave, with their count.

There is no unit test to write for a program that runs against real time, but a run should satisfy some checks: the first two output lines keep their form, no stage is negative, and the slowest job's total equals the maximum of the line from complete file to status file. The opening comment has to describe the further stages too, and say that the floor concerns the first one. The figures in bench/README.md probably cover just the first byte, so it still has to be checked whether they should be extended after the next measured run.

@@ -1,7 +1,8 @@
-// From a job file's arrival in the preset folder to the first byte the console receives, with the
-// whole bridge (the loop, its watchers, the RCI driver) running against a simulated MAN RCI console
-// on a pseudo-terminal, beside the floor: the 300 ms a job must hold still before it is taken and
-// the pauses the loop makes before it writes. Figures: bench/README.md.
+// From a job file's arrival in the preset folder to the first byte the console receives, and on
+// from there to its last byte and to the status file the suite gets, with the whole bridge (the
+// loop, its watchers, the RCI driver) running against a simulated MAN RCI console on a
+// pseudo-terminal. Beside the first stage stands its floor: the 300 ms a job must hold still before
+// it is taken and the pauses the loop makes before it writes. Figures: bench/README.md.
 //
 //   ArrivalLatencyBench [JOBS]
 #include <stdlib.h>
@@ -43,13 +44,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The console as served, telling when it first heard a byte.
-class FirstByteConsole : public SimulatedConsole {
+// The console as served, telling when it first and when it last heard a byte.
+class TimedConsole : public SimulatedConsole {
  public:
-  explicit FirstByteConsole(SimulatedConsole& inner) : inner_(inner) {}
+  explicit TimedConsole(SimulatedConsole& inner) : inner_(inner) {}
   void Receive(std::span<const std::uint8_t> bytes) override {
-    std::int64_t none = 0;
-    if (!bytes.empty()) firstByteMs_.compare_exchange_strong(none, Clock::System().SteadyMs());
+    if (!bytes.empty()) {
+      // The last byte is stored first: whoever sees a first byte finds a last one too.
+      const std::int64_t nowMs = Clock::System().SteadyMs();
+      lastByteMs_ = nowMs;
+      std::int64_t none = 0;
+      firstByteMs_.compare_exchange_strong(none, nowMs);
+    }
     inner_.Receive(bytes);
   }
   std::vector<std::uint8_t> TakeOutput() override { return inner_.TakeOutput(); }
@@ -58,11 +64,16 @@
   void LineBack() override { inner_.LineBack(); }
   void HearLine(int baudRate, int stopBits) override { inner_.HearLine(baudRate, stopBits); }
 
-  void Reset() { firstByteMs_ = 0; }
+  void Reset() {
+    firstByteMs_ = 0;
+    lastByteMs_ = 0;
+  }
   std::int64_t FirstByteMs() const { return firstByteMs_; }
+  std::int64_t LastByteMs() const { return lastByteMs_; }
 
  private:
   SimulatedConsole& inner_;
+  std::atomic<std::int64_t> lastByteMs_{0};
   std::atomic<std::int64_t> firstByteMs_{0};
 };
 
@@ -75,12 +86,37 @@
   return true;
 }
 
+// What one finished job took, stage by stage; each stage begins where the one before it ends.
+struct JobLatency {
+  int job = 0;                     // its number, as in its file name
+  std::int64_t toFirstByteMs = 0;  // from the complete file to the console's first byte
+  std::int64_t onTheLineMs = 0;    // to the console's last byte
+  std::int64_t toStatusMs = 0;     // to the status file
+
+  std::int64_t WholeMs() const { return toFirstByteMs + onTheLineMs + toStatusMs; }
+};
+
+// Prints how one stage (a member of JobLatency) spreads over the jobs, of which there must be at
+// least one, and returns its median.
+template <typename Stage>
+std::int64_t PrintStage(const char* name, const std::vector<JobLatency>& latencies, Stage stage) {
+  std::vector<std::int64_t> times;
+  for (const JobLatency& latency : latencies) times.push_back(std::invoke(stage, latency));
+  std::sort(times.begin(), times.end());
+  const std::int64_t median = times[times.size() / 2];
+  std::printf("%s: median %lld ms, min %lld ms, max %lld ms\n", name,
+              static_cast<long long>(median), static_cast<long long>(times.front()),
+              static_cast<long long>(times.back()));
+  return median;
+}
+
 // Drops jobs one after another as the suite does (written beside, renamed into place) and times
-// each from the rename, when the file is complete, to the console's first byte; each job is
-// waited for until its status file is written. Returns the latencies in ms.
-std::vector<std::int64_t> DropJobs(const DemoFolder& demo, FirstByteConsole& console,
-                                   const std::string& job, int jobs) {
-  std::vector<std::int64_t> latencies;
+// each from the rename, when the file is complete, to the console's first byte, its last byte and
+// the status file; each job is waited for until its own file is gone as well. Returns the
+// latencies of the jobs that were finished.
+std::vector<JobLatency> DropJobs(const DemoFolder& demo, TimedConsole& console,
+                                 const std::string& job, int jobs) {
+  std::vector<JobLatency> latencies;
   FileSystem& files = FileSystem::Current();
   const std::string status = FileSystem::Join(demo.CommandsFolder(), "statusCVLoopMAN.xml");
   for (int i = 0; i < jobs; ++i) {
@@ -93,11 +129,24 @@
       std::fprintf(stderr, "job %d: no byte reached the console\n", i);
       break;
     }
-    latencies.push_back(console.FirstByteMs() - completeMs);
-    if (!WaitUntil([&] { return !files.Exists(path) && files.Exists(status); }, 30000)) {
+    const std::int64_t firstByteMs = console.FirstByteMs();
+    std::int64_t lastByteMs = 0;
+    std::int64_t statusMs = 0;
+    // The status file is timed when it appears, not when the job file goes after it. The last
+    // byte is read before the clock: what the console hears later is not this job's.
+    const auto finished = [&] {
+      if (statusMs == 0 && files.Exists(status)) {
+        lastByteMs = console.LastByteMs();
+        statusMs = Clock::System().SteadyMs();
+      }
+      return statusMs != 0 && !files.Exists(path);
+    };
+    if (!WaitUntil(finished, 30000)) {
       std::fprintf(stderr, "job %d was not finished in time\n", i);
       break;
     }
+    latencies.push_back({i, firstByteMs - completeMs, lastByteMs - firstByteMs,
+                         statusMs - lastByteMs});
   }
   return latencies;
 }
@@ -116,7 +165,7 @@
     return 2;
   }
   ManRciConsole rci(kKeys, Clock::System());
-  FirstByteConsole console(rci);
+  TimedConsole console(rci);
   BackgroundSimulator simulator(console);
   if (!simulator.StartOnTerminal(demo.ConsolePortLink(), reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -128,7 +177,7 @@
   app.family = "man";
   app.specialFolders = {demo.Documents(), demo.ApplicationData(), demo.Path("suite/programs"),
                         demo.Path("suite/common")};
-  std::vector<std::int64_t> latencies;
+  std::vector<JobLatency> latencies;
   std::thread script;
   FrontEnd frontEnd;
   frontEnd.startRefused = FrontEnd::StartRefused::kEnd;
@@ -147,13 +196,10 @@
   std::filesystem::remove_all(folder);
   if (code != 0 || latencies.empty()) return code != 0 ? code : 1;
 
-  std::sort(latencies.begin(), latencies.end());
   const std::int64_t floorMs = StableFileWatch::kSettleMs + kLoopPausesMs;
-  const std::int64_t median = latencies[latencies.size() / 2];
   std::printf("jobs: %zu\n", latencies.size());
-  std::printf("complete file to first console byte: median %lld ms, min %lld ms, max %lld ms\n",
-              static_cast<long long>(median), static_cast<long long>(latencies.front()),
-              static_cast<long long>(latencies.back()));
+  const std::int64_t median = PrintStage("complete file to first console byte", latencies,
+                                         &JobLatency::toFirstByteMs);
   std::printf("floor: %lld ms held still + %lld ms of the loop's pauses = %lld ms\n",
               static_cast<long long>(StableFileWatch::kSettleMs),
               static_cast<long long>(kLoopPausesMs), static_cast<long long>(floorMs));
@@ -161,6 +207,19 @@
               static_cast<long long>(StableFileWatch::kSettleMs),
               static_cast<long long>(median - StableFileWatch::kSettleMs),
               static_cast<long long>(median - floorMs));
+  PrintStage("first to last console byte", latencies, &JobLatency::onTheLineMs);
+  PrintStage("last console byte to status file", latencies, &JobLatency::toStatusMs);
+  PrintStage("complete file to status file", latencies, &JobLatency::WholeMs);
+  // The figures above may each come from another job; the stages of one job add up.
+  const JobLatency& slowest = *std::max_element(
+      latencies.begin(), latencies.end(),
+      [](const JobLatency& a, const JobLatency& b) { return a.WholeMs() < b.WholeMs(); });
+  std::printf("slowest: job %d, %lld ms = %lld ms to the first byte + %lld ms on the line + "
+              "%lld ms to the status file\n",
+              slowest.job, static_cast<long long>(slowest.WholeMs()),
+              static_cast<long long>(slowest.toFirstByteMs),
+              static_cast<long long>(slowest.onTheLineMs),
+              static_cast<long long>(slowest.toStatusMs));
   return 0;
 }
 
